When a search runs, an exception thrown while one service is being asked, such as running out of memory, leaves the caller waiting forever for a reply that is not coming. An exception thrown while a reply is being read ends the whole search and discards the hits of the other services. A search promises four separate outcomes, so trouble with one service should stay with that service. It should be reported as failed with the existing request or response body error text, and the others should keep their results. Ordinary hits, failure texts and outcome order must stay as they are.

The weak point is the lambda `fetch` in `run_provider_searches`. It calls `fetch_reply`, then `arrivals.add(i)`, then returns the result through the future. If `fetch_reply` throws, the exception is stored in the future and `arrivals.add(i)` is skipped. The calling thread has already counted that request in `in_flight`, so it expects one more index than will ever be added.

Take a query whose sources are `wikitree` and `wikidata`, with a `std::bad_alloc` thrown in the first fetch. `in_flight` is 2, but only index 1 reaches `ended_`. The first `arrivals.next()` returns 1 and that reply is read normally. The second call waits for `taken_ < ended_.size()`, which is 1 < 1, and nothing will ever make it true. The caller hangs, although the future for index 0 has long held an exception.

The second gap is on the calling thread. `read_fetched` runs there for each arrival, and it builds strings and a vector of hits, so it can throw as well. Nothing in the loop catches that. If reading the second of three replies throws, the exception leaves `run_provider_searches` and takes `outcomes` with it, including the hits already converted from the first reply. The request that gets no thread and is sent at the end has the same problem, because its `get()` rethrows whatever the fetch threw.

This contradicts what the function promises. Its declaration says that it answers four outcomes in a fixed order and never fails as a whole, and the search code simply loops over those outcomes. So the right result for an exception is an ordinary `State::Failed` outcome for the one service concerned, which the caller already knows how to handle.

The smallest repair would be a guard object in the lambda that calls `arrivals.add(i)` on every way out. That cures the hang, but `pending[i].get()` would then rethrow on the calling thread and the whole search would still be lost. I would also keep two channels for one event, an index in `Arrivals` and a result in a future, which must agree with each other. That split is what allows the hang, so I prefer to remove it.

Instead, `Arrivals` carries the fetched reply together with the provider's index, as one `Arrival`. The futures become `std::future<void>` and serve only to own the threads. A reply is then either handed over completely or still on its way, and the calling thread has no second place to look for it. I keep `std::async` rather than managing threads by hand, because a future it returns waits for its thread on destruction, which is all I need.

The exception itself is stopped in a new `fetch_contained`, which wraps `fetch_reply` and returns an empty optional when anything is thrown. I considered returning the failure text from there directly. The likeliest exception is a failed allocation, though, and building a `std::string` of that length would probably allocate again at the worst moment. An empty optional needs no memory, so the function can be `noexcept`, and the text is made later on the calling thread.

The same concern applies to the hand-over. `add` currently does a `push_back` on a vector, which may allocate and so may throw after the fetch has ended. That would lose the arrival in exactly the same way. I give `ended_` a fixed array of four elements, one for each provider, and count the filled ones in `added_`. Each provider is started at most once per search, so `added_` cannot pass 4, and storing an arrival only moves strings.

On the reading side, a new `outcome_of` turns one ended request into one `ProviderOutcome`. It calls `read_fetched` and `finished` as the loop does now, and catches anything thrown on the way. Both the empty optional and an exception during reading end in the same failure, with `net::body_error_text`. That text reads "request or response body error", which fits both cases, so I do not need a new message for users to learn.

With these pieces, the first example ends differently. The failed fetch arrives as an `Arrival` with provider 0 and no reply, so `added_` reaches 2 and both calls to `next()` return. Outcome 0 becomes `Failed` with the body error text, and outcome 1 holds its hits. In the example of the three replies, the second becomes `Failed`, while the first keeps its hits and the third is still read.

The fallback for a thread that cannot be started also becomes simpler. Today it creates a deferred future, which allocates a shared state just after a launch has failed. A flag in `unsent` is enough: after the arrivals are drained, the last loop fetches and reads those providers in table order, one after the other. The time of sending does not change, since a deferred call also ran only at its `get()`. The deadline still starts when the request does, provided that `fetch_reply` takes it at its start, as I expect it to.

Lifetimes need some care, because `get()` no longer marks the end of each thread. The lambda holds references to `arrivals` and `query`, and a thread may still be leaving `add` when its arrival is taken. I therefore declare `threads` after `arrivals`, so that the futures are destroyed first and each one waits for its thread while `arrivals` still exists. The same order holds if something is thrown in the function itself.

One limit remains, and I accept it. If even the short failure text cannot be allocated, `outcome_of` throws and the search ends with an exception. It does so without hanging, because the started threads finish on their own and need nothing from the calling thread. Memory use should otherwise stay close to today's: a waiting body sits in `Arrivals` rather than in a future's shared state, and it is moved out when its turn to be read comes.

For tests, the ordinary path matters first: the outcomes keep their labels and order, a slow service does not hold up the reading of a fast one, and an unreachable service still gives its own sending error. The exception path is harder to reach, because the HTTP client is a concrete class. A test binary that replaces `operator new` and makes one allocation fail on a fetching thread could cover it. Such a test should check that the call returns, that the affected outcome is `Failed` with the body error text, and that the other outcomes still hold their hits.

@@ -4,7 +4,8 @@
  * endpoint and parameters, where the hit list lies in the reply, and which converter makes a hit
  * from each element. run_provider_searches fetches on separate threads, then reads each body on
  * the calling thread in the order the fetches end, through json::read_list and a HitCollector.
- * read_provider_reply does the same reading on a body it is given.
+ * In a search, an exception thrown while one service is asked or its reply is read fails that
+ * service alone. read_provider_reply does the same reading on a body it is given.
  */
 #include "research/providers.h"
 
@@ -286,6 +287,19 @@
     return Fetched{std::move(reply->body), deadline};
 }
 
+// What a request came to: fetch_reply's answer, or none when an exception cut it short.
+using FetchEnd = std::optional<Result<Fetched>>;
+
+// fetch_reply with any exception contained. The failure text is left to outcome_of, since making
+// it here could itself fail when memory has run out.
+FetchEnd fetch_contained(const Provider& provider, const net::HttpClient& client, const Query& query) noexcept {
+    try {
+        return fetch_reply(provider, client, query);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Passes a fetch failure through unchanged, so a fetch failure and a read failure both come out as
 // a provider's failure text.
 Result<std::vector<ResultItem>> read_fetched(const Provider& provider, Result<Fetched> fetched, const Query& query) {
@@ -293,31 +307,39 @@
     return read_reply(provider, fetched->body, query, fetched->deadline);
 }
 
-// The providers whose request has ended, in the order they ended.
+// One ended request: the provider's index in the table and what the request came to.
+struct Arrival {
+    std::size_t provider = 0;
+    FetchEnd fetched;
+};
+
+// The ended requests of one search, in the order they ended. The room for one arrival of each
+// provider is there from the start, so handing one over allocates nothing.
 class Arrivals {
 public:
-    // Called from a fetching thread once its reply is in hand. The index goes to the end of
-    // ended_, and one waiting reader is woken.
-    void add(std::size_t provider) {
+    // Called once by each fetching thread, when its request has ended in whatever way. One waiting
+    // reader is woken.
+    void add(Arrival arrival) {
         std::lock_guard lock(mutex_);
-        ended_.push_back(provider);
+        ended_[added_++] = std::move(arrival);
         arrived_.notify_one();
     }
 
-    // Waits for the next provider to end.
-    std::size_t next() {
+    // Waits for the next request to end and hands its reply over.
+    Arrival next() {
         std::unique_lock lock(mutex_);
-        // ended_ only grows and taken_ counts the indexes handed out, so an index added before
-        // next() is called is not lost. Callers must call next() no more often than add has run,
-        // as run_provider_searches does by counting in_flight.
-        arrived_.wait(lock, [&] { return taken_ < ended_.size(); });
-        return ended_[taken_++];
+        // added_ only grows and taken_ counts the arrivals handed out, so one added before next()
+        // is called is not lost. Callers must call next() no more often than add will run, as
+        // run_provider_searches does by counting in_flight.
+        arrived_.wait(lock, [&] { return taken_ < added_; });
+        return std::move(ended_[taken_++]);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::size_t> ended_;
+    std::array<Arrival, 4> ended_;
+    std::size_t added_ = 0;
     std::size_t taken_ = 0;
 };
 
@@ -325,6 +347,18 @@
 ProviderOutcome finished(std::string_view label, Result<std::vector<ResultItem>> result) {
     if (!result) return {label, State::Failed, {}, std::move(result.error().message)};
     return {label, State::Hits, std::move(*result), {}};
+}
+
+// Reads what a request brought and makes the provider's outcome of it. A request cut short by an
+// exception and a reading that throws both become this provider's failure, so neither can cost
+// another provider its hits.
+ProviderOutcome outcome_of(const Provider& provider, FetchEnd fetched, const Query& query) {
+    try {
+        if (fetched) return finished(provider.label, read_fetched(provider, std::move(*fetched), query));
+    } catch (...) {
+        // The hits converted before the exception are dropped with it; the failure follows below.
+    }
+    return finished(provider.label, fail(std::string(net::body_error_text)));
 }
 
 net::HttpClient research_service_client(const ResearchServices& services, std::string base_url,
@@ -364,8 +398,11 @@
 
 std::array<ProviderOutcome, 4> run_provider_searches(const ResearchClient& client, const Query& query) {
     std::array<ProviderOutcome, 4> outcomes;
-    std::array<std::future<Result<Fetched>>, 4> pending;
     Arrivals arrivals;
+    // These only own the threads; the replies come through arrivals. Declared after arrivals, so
+    // that their destructors wait for the threads while arrivals still exists.
+    std::array<std::future<void>, 4> threads;
+    std::array<bool, 4> unsent{};
     std::size_t in_flight = 0;
     const auto& table = providers();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -382,25 +419,20 @@
         }
         // Each request blocks its own thread so that all of them are in flight together.
         const net::HttpClient& http = client.*provider.client;
-        // The captured references stay valid because every started future is waited on with get()
-        // before this function returns. The index is added only after the fetch ends, whether it
-        // succeeded or failed.
+        // The captured references stay valid because the destructors of threads wait for every
+        // started thread. The arrival is added however the fetch ends, by an exception too.
         auto fetch = [&provider, &http, &query, &arrivals, i] {
-            auto fetched = fetch_reply(provider, http, query);
-            arrivals.add(i);
-            return fetched;
+            arrivals.add({i, fetch_contained(provider, http, query)});
         };
         try {
             // in_flight is raised only after a successful launch, so it equals the number of
             // threads that will call arrivals.add.
-            pending[i] = std::async(std::launch::async, fetch);
+            threads[i] = std::async(std::launch::async, fetch);
             ++in_flight;
         } catch (const std::exception&) {
-            // When no thread can be started, the request is deferred until its get() call. It
-            // calls fetch_reply directly rather than the lambda, so it never adds to arrivals and
-            // is not counted in in_flight.
-            pending[i] =
-                std::async(std::launch::deferred, fetch_reply, std::cref(provider), std::cref(http), std::cref(query));
+            // When no thread can be started, the request waits for the last loop below. It never
+            // adds to arrivals and is not counted in in_flight.
+            unsent[i] = true;
         }
     }
     // Each reply is read here as soon as it has arrived, one at a time. The tokenizer's buffers
@@ -409,15 +441,16 @@
     for (; in_flight > 0; --in_flight) {
         // Arrival order decides reading order: a fast Wikidata reply is read while WikiTree is
         // still fetching.
-        const std::size_t i = arrivals.next();
-        outcomes[i] = finished(table[i].label, read_fetched(table[i], pending[i].get(), query));
-    }
-    // A request that could get no thread of its own is sent now.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (pending[i].valid()) outcomes[i] = finished(table[i].label, read_fetched(table[i], pending[i].get(), query));
-    // By the time of the last loop, get() had already invalidated every threaded future, and the
-    // futures of providers never started were never valid, so that loop ran only deferred
-    // requests.
+        Arrival arrival = arrivals.next();
+        const Provider& provider = table[arrival.provider];
+        outcomes[arrival.provider] = outcome_of(provider, std::move(arrival.fetched), query);
+    }
+    // A request that could get no thread of its own is sent now, on the calling thread.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!unsent[i]) continue;
+        const net::HttpClient& http = client.*table[i].client;
+        outcomes[i] = outcome_of(table[i], fetch_contained(table[i], http, query), query);
+    }
     return outcomes;
 }
 
